The button tests leave room for a press that opens the wrong thing. One test adds the settings and about counts together, so two openings of the same dialog pass as one of each. The about box test has a single component to choose from. We want the tests to pin down which component and which of its two dialogs a press opens. They should cover selections on several pages, a selection that moves or is cleared between presses, interfaces withdrawn or restored after selection, and a press that follows a component's exception. Existing checks must stay at least as strict.

These tests press the Configure and About buttons of the settings dialog and look at counters on a fake component. The counters m_nConfigured and m_nAbout rise when the component's own dialog would be shown, and m_nReferences tells whether the handler gave back what it took. Everything needed to say exactly what a press did is therefore already there. The weakness is in how some tests use it.

The clearest case is HoldTheComponentDuringItsDialogs. It presses Configure, then About, and only then compares m_nConfigured + m_nAbout with 2. Suppose both buttons were connected to the settings handler. The two presses would leave m_nConfigured at 2 and m_nAbout at 0, the sum would be 2, and the test would pass although the about box never opens.

If the counts are compared apart after each press, the same fault shows at once. After the Configure press the pair must be 1 and 0, which the faulty dialog still satisfies. After the About press it must be 1 and 1, and the faulty dialog gives 2 and 0, so both comparisons fail. The correct dialog gives 1 and 0, then 1 and 1.

ShowTheAboutBoxWithTheDialogAsItsWindow has a different gap. It adds one convertor and selects row 0, so a handler that always took the first row would still set m_nAbout to 1. The Configure test already guards against this by selecting row 1 behind another component. I give the About test the same shape: a component called "other" comes first, row 1 is selected, and the expected counts are 0 and 1 for the selected component and 0 and 0 for the other. A first-row handler then leaves the selected one at 0 and 0.

In that test and in the Configure test, the pressed component currently offers only the interface that belongs to the pressed button. A wrong button connection would show as a missing call, but an additional call to the other dialog could not show, because that dialog is not on offer. With both interfaces offered, the count of the dialog that was not pressed becomes a meaningful zero.

That calls for the same three flags in many tests, and several tests already spell them out one by one. I therefore put the setup into a fixture helper, AddWithBothDialogs, which calls Add, sets m_bConfigurable, m_bOffersAbout and m_bHasAbout, and returns the component. A second helper, ExpectOpened, compares the two counts and also requires m_nReferences to be 1. It prints the component's name on failure, since the reported line lies inside the helper and would not by itself say which component was wrong.

Another option would be to change the fixture's Add so that it sets all flags by default. I don't want that, because Add belongs to a shared header, and FollowTheSelectedRow depends on components that offer only one interface or neither. A separate helper in this fixture keeps those cases explicit and affects nobody else. Folding the reference check into ExpectOpened also means that the tests which assert m_nReferences directly after a press lose nothing when they use it.

Selections on several pages deserve a test of their own. Each page keeps its own selection, so a handler that consulted another page's selection would go unnoticed as long as only one page has a selected row. The new test selects a row on all three pages first, then presses Configure and About page by page, and checks all three components after every press. After Configure on page 1, for instance, the decoder must stand at 1 and 1, the encoder at 1 and 0, and the convertor at 0 and 0.

A selection that moves on one page is the other natural sequence. With two decoders I configure the first, move to the second and press About, then return to the first and press both. The first ends at 2 and 1, while the second stays at 0 and 1. This would catch a handler that remembers the component of an earlier press, and it also shows that the same dialog can be opened again.

DoNothingWithoutASelectedRow calls Unselect on a page where the test has selected nothing before. That is worth keeping, but a row that was selected and then cleared is the more likely way for a stale component to survive. I run the same presses for both situations. Forcing the buttons sensitive remains necessary to the test's intent, and the host's window must still be the one that was set, which shows that the handler returned before touching it.

The interfaces also need attention at the time of the press. The fake component reads its flags whenever QueryInterface is called, so an interface can be withdrawn after the row was selected. The existing test changes only the answer of HasAbout. The new one withdraws both interfaces, presses both buttons and expects 0 and 0, then offers them again without a new selection and expects 1 and 1. I infer that the handler queries at the press from the expectation of two further references during the component's dialog, with the count back at 1 afterwards.

KeepAComponentsExceptionFromTheToolkit ends after the throwing press. Its checks that the window is null and the references are back at 1 stay. What it does not show is whether the dialog is still usable. I clear m_during, press Configure once more and expect the settings count to reach 2 with the about count still 0. A handler left in a half-finished state after the exception would fail there.

LeaveNoWindowWhateverTheHostHadSet gets only the shorter setup, because its subject is the manager's window and its checks already say what they should. The "both" component in FollowTheSelectedRow is set up through the helper as well, which makes the comment on filling in the remaining fields through m_components[0] unnecessary. The about test additionally checks that GetAppWindow is null after the press, as the Configure test does.

Nothing in the dialog or the shared fixture has to change for this. The expectations rest on behaviour that the tests already rely on: one call per press, the row taken from the page's own selection, the window cleared afterwards and the references released. I still have to run the suite against the real dialog, mainly for the sequences that no test has exercised so far. If one of them fails, that points at a fault in the handler and not at a reason to weaken the check.

@@ -14,6 +14,24 @@
         component.m_during = [this] { m_pSeen = m_manager->GetAppWindow(); };
     }
 
+    // Adds a component with something to show for either button, so that a press which opens the
+    // wrong one of its dialogs is counted.
+    CDialogComponent& AddWithBothDialogs(const char* name, EAudioComponentType type) {
+        CDialogComponent& component = Add(name, type);
+        component.m_bConfigurable = true;
+        component.m_bOffersAbout = true;
+        component.m_bHasAbout = true;
+        return component;
+    }
+
+    // How often each dialog of the component has been opened, compared apart. The reference count
+    // starts at 1, so 1 means every reference the handlers took was released.
+    static void ExpectOpened(CDialogComponent& component, int configured, int about) {
+        EXPECT_EQ(component.m_nConfigured, configured) << component.GetName();
+        EXPECT_EQ(component.m_nAbout, about) << component.GetName();
+        EXPECT_EQ(component.m_nReferences, 1U) << component.GetName();
+    }
+
     // Emits the clicked signal as a press would.
     static void Click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
 
@@ -22,11 +40,7 @@
 };
 
 TEST_F(Buttons, FollowTheSelectedRow) {
-    Add("both", ACT_DECODER).m_bConfigurable = true;
-    // m_components[0] is the component just added; this sets the fields that the chained
-    // assignment could not.
-    m_components[0]->m_bOffersAbout = true;
-    m_components[0]->m_bHasAbout = true;
+    AddWithBothDialogs("both", ACT_DECODER);
     Add("configurable", ACT_DECODER).m_bConfigurable = true;
     Add("about", ACT_DECODER).m_bOffersAbout = true;
     m_components[2]->m_bHasAbout = true;
@@ -61,58 +75,85 @@
     }
 }
 
+TEST_F(Buttons, OpenOneDialogOfTheirOwnPageAtAPress) {
+    AddWithBothDialogs("decoder", ACT_DECODER);
+    AddWithBothDialogs("encoder", ACT_ENCODER);
+    AddWithBothDialogs("convertor", ACT_CONVERTOR);
+    Build();
+    // Each page has a selected row before the first press, so a handler that read another page's
+    // selection would open the wrong component.
+    for (int page = 0; page < 3; ++page) Page(page).Select(0);
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        Click(Page(pressed).m_pConfigure);
+        for (int page = 0; page < 3; ++page) ExpectOpened(*m_components[page], page <= pressed, page < pressed);
+        Click(Page(pressed).m_pAbout);
+        for (int page = 0; page < 3; ++page) ExpectOpened(*m_components[page], page <= pressed, page <= pressed);
+    }
+}
+
+TEST_F(Buttons, FollowASelectionThatMovesBetweenPresses) {
+    CDialogComponent& first = AddWithBothDialogs("first", ACT_DECODER);
+    CDialogComponent& second = AddWithBothDialogs("second", ACT_DECODER);
+    Build();
+    const SPageUnderTest page = Page(0);
+    page.Select(0);
+    Click(page.m_pConfigure);
+    page.Select(1);
+    Click(page.m_pAbout);
+    ExpectOpened(first, 1, 0);
+    ExpectOpened(second, 0, 1);
+    // Back on row 0, the presses reach the first component again and leave the second as it is.
+    page.Select(0);
+    Click(page.m_pConfigure);
+    Click(page.m_pAbout);
+    ExpectOpened(first, 2, 1);
+    ExpectOpened(second, 0, 1);
+}
+
 TEST_F(Buttons, ConfigureTheSelectedComponentWithTheDialogAsItsWindow) {
-    Add("other", ACT_ENCODER).m_bConfigurable = true;
-    CDialogComponent& component = Add("encoder", ACT_ENCODER);
-    component.m_bConfigurable = true;
+    AddWithBothDialogs("other", ACT_ENCODER);
+    CDialogComponent& component = AddWithBothDialogs("encoder", ACT_ENCODER);
     NoteWindow(component);
     Build();
     // Row 1 is selected rather than row 0, so configuring the first component would fail the test.
     Page(1).Select(1);
     Click(Page(1).m_pConfigure);
-    EXPECT_EQ(component.m_nConfigured, 1);
-    EXPECT_EQ(m_components[0]->m_nConfigured, 0);
+    ExpectOpened(component, 1, 0);
+    ExpectOpened(*m_components[0], 0, 0);
     EXPECT_EQ(m_pSeen, GTK_WINDOW(m_pDialog));
     // After the click the manager's window is cleared, not left at the dialog.
     EXPECT_EQ(m_manager->GetAppWindow(), nullptr);
-    // The count starts at 1, so 1 means every reference the handler took was released.
-    EXPECT_EQ(component.m_nReferences, 1U);
 }
 
 TEST_F(Buttons, ShowTheAboutBoxWithTheDialogAsItsWindow) {
-    CDialogComponent& component = Add("convertor", ACT_CONVERTOR);
-    component.m_bOffersAbout = true;
-    component.m_bHasAbout = true;
+    AddWithBothDialogs("other", ACT_CONVERTOR);
+    CDialogComponent& component = AddWithBothDialogs("convertor", ACT_CONVERTOR);
     NoteWindow(component);
     Build();
-    Page(2).Select(0);
+    // Row 1 again, so the about box of the first component would fail the test.
+    Page(2).Select(1);
     Click(Page(2).m_pAbout);
-    EXPECT_EQ(component.m_nAbout, 1);
+    ExpectOpened(component, 0, 1);
+    ExpectOpened(*m_components[0], 0, 0);
     EXPECT_EQ(m_pSeen, GTK_WINDOW(m_pDialog));
-    EXPECT_EQ(component.m_nReferences, 1U);
+    EXPECT_EQ(m_manager->GetAppWindow(), nullptr);
 }
 
 TEST_F(Buttons, HoldTheComponentDuringItsDialogs) {
-    CDialogComponent& component = Add("decoder", ACT_DECODER);
-    component.m_bConfigurable = true;
-    component.m_bOffersAbout = true;
-    component.m_bHasAbout = true;
+    CDialogComponent& component = AddWithBothDialogs("decoder", ACT_DECODER);
     // Starting from 1, the handler must hold two more references while the component's dialog
     // runs.
     component.m_during = [&component] { EXPECT_EQ(component.m_nReferences, 3U); };  // and the interface that is called
     Build();
     Page(0).Select(0);
     Click(Page(0).m_pConfigure);
+    ExpectOpened(component, 1, 0);
     Click(Page(0).m_pAbout);
-    EXPECT_EQ(component.m_nConfigured + component.m_nAbout, 2);
-    EXPECT_EQ(component.m_nReferences, 1U);
+    ExpectOpened(component, 1, 1);
 }
 
 TEST_F(Buttons, LeaveNoWindowWhateverTheHostHadSet) {
-    CDialogComponent& component = Add("decoder", ACT_DECODER);
-    component.m_bOffersAbout = true;
-    component.m_bHasAbout = true;
-    component.m_bConfigurable = true;
+    AddWithBothDialogs("decoder", ACT_DECODER);
     GtkWidget* const own = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     Build();
     for (GtkWidget* const button : {Page(0).m_pConfigure, Page(0).m_pAbout}) {
@@ -128,21 +169,22 @@
 }
 
 TEST_F(Buttons, DoNothingWithoutASelectedRow) {
-    CDialogComponent& component = Add("decoder", ACT_DECODER);
-    component.m_bConfigurable = true;
-    component.m_bOffersAbout = true;
-    component.m_bHasAbout = true;
+    CDialogComponent& component = AddWithBothDialogs("decoder", ACT_DECODER);
     GtkWidget* const own = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     m_manager->SetAppWindow(GTK_WINDOW(own));
     Build();
-    Page(0).Unselect();
-    for (GtkWidget* const button : {Page(0).m_pConfigure, Page(0).m_pAbout}) {
-        // Forced sensitive so the handler is reached without a selected row; it must then do
-        // nothing, not even touch the app window.
-        gtk_widget_set_sensitive(button, TRUE);
-        Click(button);
-    }
-    EXPECT_EQ(component.m_nConfigured + component.m_nAbout, 0);
+    // The second round clears a selection that was there, which must not be remembered.
+    for (const bool selectedBefore : {false, true}) {
+        if (selectedBefore) Page(0).Select(0);
+        Page(0).Unselect();
+        for (GtkWidget* const button : {Page(0).m_pConfigure, Page(0).m_pAbout}) {
+            // Forced sensitive so the handler is reached without a selected row; it must then do
+            // nothing, not even touch the app window.
+            gtk_widget_set_sensitive(button, TRUE);
+            Click(button);
+        }
+    }
+    ExpectOpened(component, 0, 0);
     EXPECT_EQ(m_manager->GetAppWindow(), GTK_WINDOW(own));
     m_manager->SetAppWindow(nullptr);
     gtk_widget_destroy(own);
@@ -177,6 +219,21 @@
     EXPECT_EQ(component.m_nAbout, 0);
 }
 
+TEST_F(Buttons, AskForTheInterfacesAgainWhenTheyArePressed) {
+    CDialogComponent& component = AddWithBothDialogs("decoder", ACT_DECODER);
+    Build();
+    Page(0).Select(0);
+    // The interfaces are withdrawn and then offered again without a new selection, so the handlers
+    // can learn of it only at the press.
+    for (const bool offered : {false, true}) {
+        component.m_bConfigurable = offered;
+        component.m_bOffersAbout = offered;
+        Click(Page(0).m_pConfigure);
+        Click(Page(0).m_pAbout);
+        ExpectOpened(component, offered, offered);
+    }
+}
+
 TEST_F(Buttons, KeepAComponentsExceptionFromTheToolkit) {
     CDialogComponent& component = Add("decoder", ACT_DECODER);
     component.m_bConfigurable = true;
@@ -186,9 +243,12 @@
     Build();
     Page(0).Select(0);
     Click(Page(0).m_pConfigure);
-    EXPECT_EQ(component.m_nConfigured, 1);
+    ExpectOpened(component, 1, 0);
     EXPECT_EQ(m_manager->GetAppWindow(), nullptr);
-    EXPECT_EQ(component.m_nReferences, 1U);
+    // The button still works after the exception.
+    component.m_during = nullptr;
+    Click(Page(0).m_pConfigure);
+    ExpectOpened(component, 2, 0);
 }
 
 }  // namespace
